When the program dies from a fatal error, the crash event and the PANIC line name the failure but not what led to it. An uncaught exception that wraps another one reports its own text and drops the wrapped one. A fatal error raised while an exception is being handled does not mention that exception. Both places should also give the underlying reasons, outermost first and at most eight, so that a crash can be understood from the log alone. With no underlying exception, the crash event and standard error output must stay exactly as they are.

The fatal path has two entries, and both lose information that is still at hand when they run. on_terminate takes std::current_exception, rethrows it and turns it into one message string. fatal_error passes the caller's message and location to report_fatal. In both cases the report is one message joined to one location, with no room for a reason behind the message.

For the terminate handler, the loss concerns exceptions thrown with std::throw_with_nested. Such an object derives from the outer exception type and also from std::nested_exception, which holds a pointer to the exception that was being handled at the time. The handler catches it as std::exception, copies what() and never looks at the nested pointer. The outer text usually says which operation failed, while the inner one says why, so the more useful half is dropped.

For fatal_error, the loss is of a different kind. A caller that catches an exception and decides it cannot go on passes a fixed text. I know of a call with "unable to start the font warm-up thread", which is probably made while a std::system_error is being handled, though that still has to be checked. Whatever what() says there never reaches the log, even though std::current_exception would return it inside fatal_error.

An example for the first case is a std::runtime_error "disk full", caught and wrapped with std::throw_with_nested into a std::runtime_error "could not load settings" that nobody catches. Today the crash event has the detail "could not load settings at unknown", and standard error gets "Quillet: PANIC: could not load settings at unknown". The words "disk full" appear in neither. With the new code both of these stay as they are, the event also gets a field causes holding ["disk full"], and a second line reads "Quillet: caused by: disk full".

For the second case, take fatal_error("broken invariant") called from a catch block that handles a std::runtime_error "bad index". Today only "broken invariant" and the file and line are reported. Afterwards causes holds ["bad index"], and the matching line follows the PANIC line. The two entries therefore start at different points. In on_terminate the current exception already supplies the message, so the list starts at the exception nested in it. In fatal_error the message comes from the caller, so the current exception is itself the first cause.

I considered folding the reasons into the message, for instance as "could not load settings: disk full". That needs fewer lines, but it changes detail, which is documented as the message, " at " and the location, and anything that compares that text would break. A separate field leaves detail alone, and an event record accepts further named members anyway. Reading the record back should need no work, because members beyond the required ones are kept as fields. It still has to be checked that the fixed redaction rules do not blank a member named causes in the collected report.

Another option is to let report_fatal call std::current_exception itself. That would be wrong for the terminate handler, where the current exception is the one that already gave the message, so its text would appear twice. It would also change what a direct call to report_fatal produces when it happens inside a catch block. I prefer an internal function, report_crash, that takes the causes as a parameter. on_terminate and fatal_error call it with what they find, and report_fatal keeps its signature and passes an empty list.

Turning an exception into text is already written in on_terminate, so I move it into exception_text, which takes the std::exception_ptr as a parameter. The catch clauses stay as they are, and each cause is then described by the same rules as the message. A cause that is neither a std::exception nor a thrown text becomes "unknown panic payload", which at least shows that something was there. A null pointer also gives that text, so std::terminate called with no exception in flight still reports the default message.

cause_of rethrows the exception and catches std::nested_exception by reference, which finds the nested pointer whatever the outer type is. Any other exception, and a null pointer, gives null. An object built with std::throw_with_nested outside any handler holds a null nested pointer, and this also ends the walk cleanly. crash_causes repeats these two steps until the pointer is null.

The walk needs an upper bound. Code that wraps an exception again on every level of a recursion can build a very long chain, and the crash record should not grow with it. I stop at 8 causes. Since the walk goes from the outside inwards, a chain of ten causes loses its two innermost ones. That is a real cost, but chains deeper than eight are probably rare, and keeping the order simple matters more to me than picking causes from both ends.

Memory is the other concern, because a fatal error may be a failed allocation. crash_causes is noexcept and catches everything inside, so if a string or the vector cannot grow, the report goes out with the causes gathered so far. In report_crash the PANIC line and the cause lines are joined into one string before anything is written. If the joining throws, the existing fallback writes the pieces one by one, and I extend it with the cause lines, which need no further memory because their texts already exist. Since write_stderr is called only once the whole text is ready, a failed join cannot leave half the output printed twice.

report_crash has to be known to on_terminate, which stands earlier in the file than the reporting code. I declare it in the unnamed namespace and reopen that namespace around its definition. Moving the whole body up would also work, but it would relocate code that otherwise barely changes. The opening comment of the file says that the two entries meet in report_fatal, so it needs to name the new meeting point.

When the causes list is empty, nothing may differ. The causes field is inserted only for a list with at least one entry, and the loops over causes then add no text. An uncaught exception without a nested one therefore yields the same record and the same single PANIC line as today, and so does a fatal_error outside any handler. The abort after the report stays in both entries.

The tests should pin down a wrapped exception reaching the terminate handler, with detail unchanged, the inner text in causes and the extra line on standard error. A second test should call fatal_error from a catch block and expect the handled exception as the first cause, followed by anything nested in it. A chain of more than eight should yield exactly eight entries, starting with the outermost. Finally, a plain exception should give a record with no causes member at all, which protects the unchanged case.

@@ -2,7 +2,8 @@
  * Writes the host's events and fatal errors to one JSON Lines file and runs the write, collect and
  * clear commands on it. log_event and the fatal path both build a record and append it through a
  * logger made afresh for the call. The fatal path has two entries, the terminate handler and
- * fatal_error, which meet in report_fatal and then abort.
+ * fatal_error, which meet in report_crash and then abort. Both pass on the exceptions behind the
+ * failure as causes; report_fatal writes the same report without any.
  */
 #include "state/logs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,15 +44,16 @@
 // at once instead of looping.
 thread_local bool reporting_fatal = false;
 
-[[noreturn]] void on_terminate() noexcept {
-    if (reporting_fatal)
-        std::abort();
+// The most causes one crash report lists, so that a long chain of wrapped exceptions cannot swell it.
+constexpr std::size_t kMaxCrashCauses = 8;
+
+// what() of a std::exception, or a thrown text; the default message for any other payload and for a
+// null pointer.
+std::string exception_text(const std::exception_ptr& thrown) {
     std::string message = "unknown panic payload";
     try {
-        // std::terminate can also be called with no exception in flight; current_exception is then
-        // null and the default message stays.
-        if (const auto current = std::current_exception())
-            std::rethrow_exception(current);
+        if (thrown)
+            std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
         message = e.what();
     } catch (const std::string& text) {
@@ -61,7 +64,49 @@
             message = text;
     } catch (...) {
     }
-    report_fatal(message, "unknown");
+    return message;
+}
+
+// The exception that `thrown` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The texts of `first` and of the exceptions nested in it, outermost first, at most kMaxCrashCauses.
+// Empty when `first` is null.
+std::vector<std::string> crash_causes(std::exception_ptr first) noexcept {
+    std::vector<std::string> causes;
+    try {
+        while (first && causes.size() < kMaxCrashCauses) {
+            causes.push_back(exception_text(first));
+            first = cause_of(first);
+        }
+    } catch (...) {
+        // Out of memory: the report goes out with the causes gathered so far.
+    }
+    return causes;
+}
+
+// What report_fatal writes, and the causes when there are any: as the field "causes" of the crash
+// event and as one line each after the PANIC line.
+void report_crash(std::string_view message, std::string_view location,
+                  const std::vector<std::string>& causes) noexcept;
+
+[[noreturn]] void on_terminate() noexcept {
+    if (reporting_fatal)
+        std::abort();
+    // std::terminate can also be called with no exception in flight; current_exception is then null,
+    // which gives the default message and no causes.
+    const auto current = std::current_exception();
+    // The current exception is the message itself, so the causes start at the one it wraps.
+    report_crash(exception_text(current), "unknown", crash_causes(cause_of(current)));
     std::abort();
 }
 
@@ -92,20 +137,29 @@
     }
 }
 
-void report_fatal(std::string_view message, std::string_view location) noexcept {
+namespace {
+
+void report_crash(std::string_view message, std::string_view location,
+                  const std::vector<std::string>& causes) noexcept {
     reporting_fatal = true;
     try {
         auto record =
             corvex_logs::new_event_record(std::string(kCrashEvent), corvex_logs::EventLevel::error, now_ms());
         corvex_logs::event_record_insert(record, "detail",
                                          std::string(message) + " at " + std::string(location));
+        if (!causes.empty())
+            corvex_logs::event_record_insert(record, "causes", causes);
         corvex_logs::append_or_warn(diagnostic_logger(), record);
     } catch (...) {
     }
     // This has a try block of its own, so an exception while logging the crash does not keep the
     // line from standard error.
     try {
-        write_stderr("Quillet: PANIC: " + std::string(message) + " at " + std::string(location) + "\n");
+        std::string text =
+            "Quillet: PANIC: " + std::string(message) + " at " + std::string(location) + "\n";
+        for (const std::string& cause : causes)
+            text += "Quillet: caused by: " + cause + "\n";
+        write_stderr(text);
     } catch (...) {
         // Joining the line needs memory; if that throws, the same text goes out in pieces that
         // need none.
@@ -114,8 +168,19 @@
         write_stderr(" at ");
         write_stderr(location);
         write_stderr("\n");
+        for (const std::string& cause : causes) {
+            write_stderr("Quillet: caused by: ");
+            write_stderr(cause);
+            write_stderr("\n");
+        }
     }
     reporting_fatal = false;
+}
+
+} // namespace
+
+void report_fatal(std::string_view message, std::string_view location) noexcept {
+    report_crash(message, location, {});
 }
 
 std::string location_text(const std::source_location& where) {
@@ -128,8 +193,9 @@
 }
 
 void fatal_error(std::string_view message, std::source_location where) {
-    // Reports directly rather than through std::terminate, whose handler knows no location.
-    report_fatal(message, location_text(where));
+    // Reports directly rather than through std::terminate, whose handler knows no location. In a
+    // catch block the exception being handled is the first cause; elsewhere there is none.
+    report_crash(message, location_text(where), crash_causes(std::current_exception()));
     std::abort();
 }
 
